The NBoard engine can value moves only in the current position, with `hint`. A user who loads a game with `set game` cannot have the whole game valued, because `analyze` is not a known command.

Please support `analyze`, without arguments. It should answer `analysis N EVAL` for the position after each N moves, passes counted, from the last position back to the start, in discs for the side to move there. A win/loss verdict needs a `status` line, as after `===`, and so does a position left without a value. Finish with `nodestats`. The game, the board and the output of `go` and `hint` must stay as they are.

The command handler has branches for `hint` and `ping`, but none for `analyze`, so such a line probably ends in the handler's answer for an unknown command. The closest thing the session offers is `hint`, which values the children of the current position. To review a game with it, a user would have to set up every position separately and combine the numbers by hand. The session already keeps the start board and the moves in `game_`, so the data for a whole-game analysis is there and only the command is missing.

Most of the work for one position already exists inside the loop of `hint`. That loop checks `isGameOver(child)` and takes `finalMargin` for a finished game. Otherwise it finds out who really moves next, calls `player_.think`, adds up the nodes and reads the result with `resultInDiscs`. An analysis needs these same steps for a different set of boards. Copying them would create a second place where the pass rule and the view of the score could go wrong, so I move them into `valuePosition`, which both commands call.

`valuePosition` takes a board and the side whose view is wanted. These have to be separate parameters, because `hint` asks about the child from the view of the player who has just moved, while the analysis asks from the view of the side to move on the board itself. The result holds an optional eval, the driver's result when there was a search, and the node count. I keep the whole `ComputerMoveResult` instead of finished strings because `hint` shows `depth + 1`, counting its own move, and that adjustment belongs to `hint` alone.

The pass rule needs care. The present loop computes `next` from `opponent(side)`, which is right because the child always has the opponent in turn after `playGgfMove`. The shared version starts from `board.sideToMove()` and switches to the other side when `countLegalMoves` gives 0. For a child board both forms name the same player. For a game position just before a recorded pass, the search then runs for the player who can actually move, while the eval is still read for the side that has to pass.

The opening book stays off for these searches. `hint` already turns `useBook` off, and its comment gives the reason: the book follows the moves of the game record, not the searched board. The same holds for an earlier position of the game, because the record contains the full game. Resetting the record to each prefix would let the book answer in the opening, but it would alter `player_.game` during the command and mix book values with searched ones. I prefer to switch the flag off around the one `think` call and restore it straight afterwards.

The analysis runs from the last position to the first. Later positions have fewer empty squares and are usually cheaper, and what the transposition table keeps from them can probably help the searches of the earlier ones. Each line is written as soon as its position is done, and it carries its own move number, so the reader does not depend on the order. A forward loop would give the same kind of output, but would probably gain less from the table.

The number in `analysis N EVAL` counts the entries of `game_.moves`, and a pass is such an entry. Number 0 is the start board, which may be a set-up board. The boards come from replaying the moves with `playGgfMove`, starting at `game_.start`. That loop stops at a move that cannot be played, which should not happen, since `set game` and `move` both apply the rules before a game is stored.

For the view of the eval I choose the side to move in each position, which is also the convention for the eval after `===`. A fixed Black view would make a smoother curve, but then two evals in the same session would mean different things. The header comment states the chosen view. Before release, it still has to be checked that the interface reads `analysis` lines the same way, because a wrong view would flip the sign of every second value.

A win/loss solve proves no margin, so its eval is only an estimate on the proven side of zero. In `go`, a `status` line after `===` explains this, but its wording is built inline there. An `analysis` line has no room for a verdict either, so it needs the same explanation. I move the wording into `verdictText`, which returns an empty string for results of any other kind. `go` still prints a verdict only when `eval` has a value, so a fallback move that the search did not choose gets no verdict line, as now.

As an example, take the standard start with f5 and d6 played, followed by `analyze`. At present no positions are searched. With the new branch, the session prints `status Vantel is analyzing`, then a line starting with `analysis 2`, one with `analysis 1` and one with `analysis 0`, and finally `nodestats`. If the user then sends `move c3`, it applies to the position after d6, because the command touches neither `game_` nor `board_`.

A finished game shows the other path. Suppose the final board is full, with 40 black discs and 24 white ones, and White is the side to move in the board's record. `valuePosition` returns -16 without a search, so the first line ends in `-16.00` and adds no nodes. In `hint`, a move that ends the game with that same board, played by Black, gives 16 and the depth `100%` before and after the change, since the value is read for Black and no driver result replaces the default depth.

Suppose a win/loss solve for White to move has a score of -1 from White's view. `go` now prints `solved: a loss for White, margin not searched` in its status line, and `verdictText` builds exactly the same text. In an analysis of the position after 44 moves, the text becomes `after 44 moves: solved: a loss for White, margin not searched`. The move number is needed there because many positions are reported in one run. A score of 0 gives `solved: a draw` without the remark about the margin, as in the present expression.

A search that ends without a value is skipped in `hint` with `continue`, because the other hints are still useful. In an analysis, a silent gap in the numbers would look like a lost line, so that position gets a `status` line instead. The nodes are added before that check in both commands, as `hint` does today. Since all three searching commands print the same `nodestats` format, I give it one small function, which keeps the two decimals for the seconds.

Tests should pin the observable protocol. A short game must give one `analysis` line per position, numbered down to 0, followed by `nodestats`, and a `ping` sent afterwards must be answered after all of them. A game with a recorded pass should show that the pass takes a number, and a finished game should show its margin from the view of the side to move. `analyze 3` must give only the message about arguments. Finally, a `hint` with fixed settings should give the same moves, depths and notes as before, because its loop is the part that gets rearranged.

@@ -13,6 +13,10 @@
 //   go                      "=== M/eval/time": the engine's move for the side
 //                           to move, eval in discs from the mover's side
 //   hint N                  up to N best moves, "search M EVAL 0 DEPTH [NOTE]"
+//   analyze                 "analysis N EVAL" for the position after N moves of
+//                           the game (a pass counts as a move), from the last
+//                           position back to the start board (N = 0), eval in
+//                           discs from the view of the side to move there
 //   ping N                  "pong N"
 //   learn                   "learned"
 //   quit
@@ -25,11 +29,13 @@
 // An eval says what the search knows: the exact margin of an exact solve
 // (depth "100%" in hints), a midgame search's estimate, and for a win/loss
 // solve, which proves no margin, the estimate kept on the proven side of zero
-// (depth "100%W" and the note "win", "loss" or "draw" in hints; after "===",
-// which has no place for it, a "status" line names the verdict). A search
-// stopped before any result gives no eval.
+// (depth "100%W" and the note "win", "loss" or "draw" in hints; after "==="
+// and "analysis", which have no place for it, a "status" line names the
+// verdict). A search stopped before any result gives no eval; "analyze" then
+// prints a "status" line in place of the "analysis" line.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -70,6 +76,11 @@
   return text;
 }
 
+// The line that follows every search: its nodes and the seconds it took.
+void sayNodeStats(uint64_t nodes, double seconds) {
+  say("nodestats " + std::to_string(nodes) + " " + formatNumber("%.2f", seconds));
+}
+
 // The final margin of a finished game from `side`'s view.
 int finalMargin(const GameBoard& board, int side) {
   const int margin = finalBlackMargin(board);
@@ -80,6 +91,16 @@
 const char* verdictWord(const ComputerMoveResult& result, int side) {
   const int own = side == kWhite ? result.score : -result.score;
   return own > 0 ? "win" : own < 0 ? "loss" : "draw";
+}
+
+// What a win/loss solve says, in words for a "status" line; empty for a
+// result of any other kind.
+std::string verdictText(const ComputerMoveResult& result, int side) {
+  if (result.kind != ResultKind::WinLoss && result.kind != ResultKind::Probable) return {};
+  const std::string lead = result.kind == ResultKind::WinLoss ? "solved: " : "probably ";
+  if (result.score == 0) return lead + "a draw";
+  return lead + "a " + verdictWord(result, side) + " for " +
+         (side == kBlack ? "Black" : "White") + ", margin not searched";
 }
 
 // The depth field of a hint: NBoard reads "100%" as an exact solve and
@@ -139,6 +160,11 @@
         status("hint takes a number of moves 1..64");
       else
         hint(count);
+    } else if (cmd == "analyze") {
+      if (words.size() != 1)
+        status("analyze takes no argument");
+      else
+        analyze();
     } else if (cmd == "ping") {
       if (words.size() != 2 || words[1].size() > 20)
         status("ping takes one number");
@@ -249,6 +275,42 @@
     return legal;
   }
 
+  // The nodes of the last search, those of its helper threads included.
+  uint64_t nodesSearched() const {
+    return player_.ctx->search.nodeCount + player_.ctx->helperNodeCount;
+  }
+
+  // What a search, or the end of the game, says of a position.
+  struct PositionValue {
+    std::optional<double> eval;                // in discs; none without a result
+    std::optional<ComputerMoveResult> result;  // none when the game is over
+    uint64_t nodes = 0;
+  };
+
+  // The value of `board` from `side`'s view: the final margin of a finished
+  // game, else what a search finds. The book is not asked, as its lines follow
+  // the moves of the game record, which need not lead to `board`.
+  PositionValue valuePosition(const GameBoard& board, int side) {
+    PositionValue value;
+    if (isGameOver(board)) {
+      value.eval = finalMargin(board, side);
+      return value;
+    }
+    // The other side moves when the side to move must pass.
+    const int toMove = board.sideToMove();
+    const int mover = countLegalMoves(board, toMove) != 0 ? toMove : opponent(toMove);
+    const bool book = player_.useBook;
+    player_.useBook = false;
+    const ComputerMoveResult r = player_.think(mover, board);
+    player_.useBook = book;
+    value.nodes = nodesSearched();
+    // Results are kept from White's side, so the value is read for `side`
+    // directly, whoever moves.
+    value.eval = resultInDiscs(r, side);
+    value.result = r;
+    return value;
+  }
+
   static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -265,9 +327,7 @@
     auto start = std::chrono::steady_clock::now();
     ComputerMoveResult r = player_.think(side, board_);
     double seconds = secondsSince(start);
-    say("nodestats " +
-        std::to_string(player_.ctx->search.nodeCount + player_.ctx->helperNodeCount) + " " +
-        formatNumber("%.2f", seconds));
+    sayNodeStats(nodesSearched(), seconds);
     int sq = r.move;
     // A move the search did not choose has no value of its own.
     std::optional<double> eval = resultInDiscs(r, side);
@@ -279,13 +339,8 @@
         formatNumber("%.2f", seconds));
     // A verdict's eval is an estimate on the proven side: the status line
     // (which NBoard keeps when it follows "===" at once) says what is proven.
-    if (eval && (r.kind == ResultKind::WinLoss || r.kind == ResultKind::Probable)) {
-      const std::string verdict =
-          r.score == 0 ? std::string("a draw")
-                       : std::string("a ") + verdictWord(r, side) + " for " +
-                             (side == kBlack ? "Black" : "White") + ", margin not searched";
-      status((r.kind == ResultKind::WinLoss ? "solved: " : "probably ") + verdict);
-    }
+    const std::string verdict = eval ? verdictText(r, side) : std::string();
+    if (!verdict.empty()) status(verdict);
   }
 
   struct Hint {
@@ -295,9 +350,8 @@
     std::string note;
   };
 
-  // Every legal move is searched on its own (without the book, whose lines
-  // follow the game's moves, not the searched child); the best `count` are
-  // given, best first.
+  // Every legal move is searched on its own; the best `count` are given, best
+  // first.
   void hint(int count) {
     const int side = board_.sideToMove();
     std::vector<int> legal = legalMoves();
@@ -308,40 +362,69 @@
     status("Vantel is thinking");
     auto start = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
-    const bool book = player_.useBook;
-    player_.useBook = false;
     std::vector<Hint> hints;
     for (int sq : legal) {
       GgfMove m;
       m.square = sq;
       GameBoard child = board_;
       playGgfMove(child, m);
-      Hint h{sq, 0, "100%", {}};
-      if (isGameOver(child)) {
-        h.eval = finalMargin(child, side);
-      } else {
-        // The mover moves again when the opponent must pass.
-        int next = countLegalMoves(child, opponent(side)) != 0 ? opponent(side) : side;
-        ComputerMoveResult r = player_.think(next, child);
-        nodes += player_.ctx->search.nodeCount + player_.ctx->helperNodeCount;
-        // Results are kept from White's side, so the child's value is read
-        // for the mover directly; one stopped before any result tells nothing.
-        const std::optional<double> value = resultInDiscs(r, side);
-        if (!value) continue;
-        h.eval = *value;
-        h.depth = hintDepth(r, r.depth + 1);
-        h.note = hintNote(r, side);
+      const PositionValue value = valuePosition(child, side);
+      nodes += value.nodes;
+      // A search stopped before any result tells nothing.
+      if (!value.eval) continue;
+      Hint h{sq, *value.eval, "100%", {}};
+      if (value.result) {
+        // The hinted move itself is one ply more than the child's search.
+        h.depth = hintDepth(*value.result, value.result->depth + 1);
+        h.note = hintNote(*value.result, side);
       }
       hints.push_back(h);
     }
-    player_.useBook = book;
     std::stable_sort(hints.begin(), hints.end(),
                      [](const Hint& a, const Hint& b) { return a.eval > b.eval; });
-    say("nodestats " + std::to_string(nodes) + " " + formatNumber("%.2f", secondsSince(start)));
+    sayNodeStats(nodes, secondsSince(start));
     for (size_t i = 0; i < hints.size() && i < static_cast<size_t>(count); ++i) {
       say("search " + squareName(hints[i].square) + " " + formatNumber("%.2f", hints[i].eval) +
           " 0 " + hints[i].depth + (hints[i].note.empty() ? "" : " " + hints[i].note));
     }
+  }
+
+  // The boards of the game: the start board, then the one after each move,
+  // passes included.
+  std::vector<GameBoard> gameBoards() const {
+    std::vector<GameBoard> boards;
+    boards.push_back(game_.start);
+    for (const GgfMove& move : game_.moves) {
+      GameBoard next = boards.back();
+      if (!playGgfMove(next, move)) break;
+      boards.push_back(next);
+    }
+    return boards;
+  }
+
+  // Values every position of the game, the last one first, so that the
+  // searches of the earlier positions can use what the table keeps of the
+  // later ones. The game and the board stay as they are.
+  void analyze() {
+    const std::vector<GameBoard> boards = gameBoards();
+    status("Vantel is analyzing");
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t nodes = 0;
+    for (size_t made = boards.size(); made-- > 0;) {
+      const GameBoard& board = boards[made];
+      const int side = board.sideToMove();
+      const PositionValue value = valuePosition(board, side);
+      nodes += value.nodes;
+      const std::string after = "after " + std::to_string(made) + " moves: ";
+      if (!value.eval) {
+        status(after + "no value found");
+        continue;
+      }
+      say("analysis " + std::to_string(made) + " " + formatNumber("%.2f", *value.eval));
+      const std::string verdict = value.result ? verdictText(*value.result, side) : std::string();
+      if (!verdict.empty()) status(after + verdict);
+    }
+    sayNodeStats(nodes, secondsSince(start));
   }
 };
 
